The navigation page tests say little about what the home slot shows after the page file changes. The failed-rewrite test waits for the home slot, but that wait can end on the page that was already there. The `Command3` test checks the file and the list and ignores the shown page. Please pin down which tiles appear, and in what order, after a start on an edited page, after `Command3`, after a shorter and reordered rewrite, after a rewrite that cannot write, and after the page is simply shown again. A missing or unwanted reload should then fail a test.

The clearest weakness is in the failed-rewrite test. It makes the file read-only, removes entry 5 from `List1`, expects `rewrite()` to return false, and then asserts `waitForHome()` and that `TavrolinOK01` is present. The fixture's wait accepts any finished copy of the page that `markHome()` has not marked, and this test never calls `markHome()`. The page loaded by the start already satisfies the wait, so the assertion can hold before any navigation begins.

That matters because `NavPage` documents a failed rewrite as leaving the file as it was and showing it again in the home slot. If a later change returned early on a write failure and skipped the navigation, this test would still pass. `TavrolinOK01` would be found in the old document, and `fileBytes()` would still equal `before`. The behaviour has a test beside it, but nothing in that test can detect its loss.

Take the values through that case. Under the present lines, `typeof window.zvMarked` is "undefined" after the start, so `waitForHome()` can return true at once, whether or not a reload follows. With `markHome()` called before `rewrite()`, the same expression gives "number" on the old document. The wait then ends only when a fresh document has replaced it, and a missing navigation makes the `ASSERT_TRUE` fail when the time limit runs out.

`Command3` has the opposite gap. Its contract is to write the default page and refill `List1` without navigating. The test presses it over a three-line page whose only tile is `TavrolinOK1`, then compares the file bytes and the list. An accidental navigation there would go unnoticed, and so would a home slot that could not pick up the new file afterwards.

For that input I can state the expected sequence exactly. Before the press, the home slot shows one tile, `TavrolinOK1`. After the press, the file and the list hold the default page, while the home slot still shows `TavrolinOK1` and still carries the mark. After a call to `show()`, the home slot shows `TavrolinOK01` through `TavrolinOK12`. The present lines check the file and list part of this, and the new ones add the shown page at both moments.

To say which tiles are shown, I want one small reader in `NavPageTest` that returns the ids of the pictures inside links, in document order. Checking single elements with `element(id)` would not notice a leftover tile or a wrong order. Comparing the whole list of ids covers presence, absence and order in one expectation, and a failure prints both lists. The selector asks for `img` under `a[href]`, so anything else the program may put into a page does not count as a tile.

I keep this reader in the test class and leave the shared fixture alone. The fixture already provides the marking, the wait and `notReloaded()`, which is what these cases need from it. The comment above the class says that the fixture's helpers are used unchanged. That stays true, but it has to mention the addition as well.

The edited page used by the new cases comes from `records::defaultNavPageLines()` instead of a second set of handwritten markup. Moving line 5 to position 6 puts tile 02 before tile 01. Removing line 7 until 8 lines are left drops tiles 03 to 12 and keeps the closing line. The result is five header lines, two tiles and the closing line, with the expected ids `TavrolinOK02` and then `TavrolinOK01`.

That page differs from the default in both length and order, which makes it a useful input for the rewrite. The existing rewrite test replaces one entry in place, so the number of lines does not change. A writer that left the surplus lines of an old file with more lines behind could pass it. With the list cut to 8 entries, the old 18-line content has to go completely for `fileLines()` to equal the page, and the home slot must show exactly two tiles, in the swapped order.

The start needs a case too. The tests that I am touching either begin with the default page or replace an edited one straight away, so I add one that simply starts on the two-tile page. The file and `List1` must both equal that page, and the home slot must show its two tiles in their order. This protects a user's edited page from being replaced by the default one at start-up, which would be the most annoying way for this feature to go wrong.

`NavPage::show()` gets a case of its own because it is the plain navigation, without a rewrite. The test writes the two-tile page to disk behind the program's back, marks the home slot and calls `show()`. The home slot must then show the two tiles, the file bytes must be what they were just before the call, and `List1` must still hold the default lines. The last point follows from the documented rule that the list is the working copy and that a navigation does not refill it from the file.

The same rule gives one more check in the failed-rewrite test. After the removal, `List1` has 17 entries, while the file keeps its 18 lines. The list should still have 17 entries once the rewrite has failed and the home slot has reloaded, so the user's pending change is not lost without notice. The reloaded page should show all twelve default tiles, `TavrolinOK01` included, because it comes from the old file.

Timing is the main risk in tests like these. Where a reload must happen, I mark first and wait for an unmarked page, so no fixed delay is involved. Where it must not happen, `notReloaded()` lets the event loop run briefly and then looks for the mark. That check cannot prove that a very late navigation never comes, but it catches one started by the button press itself, which is the plausible mistake.

The existing expectations all stay, and the program needs no change, since each new check follows from what `NavPage` already promises. I have not run these cases. The one assumption I would confirm on the first run is that writing and reading the page lines through the `sys` helpers gives back the same text, Chinese header included. It probably does, because the fixture sets up its pages with those same helpers. The opening comment of the tests also needs to name the new cases, so that the overview stays correct.

@@ -1,6 +1,7 @@
 // The navigation page: the default page on disk byte for byte, the default line of each built-in tile,
-// `Command3` over an edited page, the page rewrite (and a rewrite that cannot write), and the page
-// shown in the home slot with its twelve tiles.
+// a start on an edited page, `Command3` over an edited page, the page rewrite (and a rewrite that
+// cannot write), the tiles the home slot shows after each of these, and the page shown in the home
+// slot with its twelve tiles.
 #include "navpage_fixture.h"
 #include "support/waits.h"
 
@@ -60,9 +61,37 @@
     return rt::toGbk(text);
 }
 
+// The ids of the twelve built-in tiles, in page order.
+QStringList defaultTileIds() {
+    QStringList ids;
+    for (int k = 1; k <= 12; ++k) ids << QStringLiteral("TavrolinOK%1").arg(k, 2, 10, QLatin1Char('0'));
+    return ids;
+}
+
+// An edited page that differs from the default one in length and in order: the five header lines,
+// tile 02, tile 01 and the closing line.
+QStringList twoTilePage() {
+    QStringList page = records::defaultNavPageLines();
+    page.move(5, 6);
+    // Line 7 is tile 03 now; the tiles from there on go, the closing line stays.
+    while (page.size() > 8) page.removeAt(7);
+    return page;
+}
+// The tiles of that page, in its order.
+const QStringList kTwoTileIds = {"TavrolinOK02", "TavrolinOK01"};
+
 // The tests use the fixture's helpers (startOn, fileBytes, fileLines, list, element, home)
-// unchanged.
-class NavPageTest : public NavPageFixture {};
+// unchanged, and add a reader of the tiles shown.
+class NavPageTest : public NavPageFixture {
+protected:
+    // The ids of the tiles the home slot shows now (the pictures inside links), in document order.
+    QStringList shownTileIds() {
+        QStringList ids;
+        const web::Document doc = home();
+        for (const web::Element& img : doc.querySelectorAll("a[href] img")) ids << img.id();
+        return ids;
+    }
+};
 
 TEST_F(NavPageTest, DefaultPageOnDisk) {
     // After a plain start, the file must match the expected page byte for byte, and the list must
@@ -82,6 +111,16 @@
     EXPECT_EQ(records::defaultNavPageLines(), lines);
 }
 
+TEST_F(NavPageTest, StartKeepsAndShowsAnEditedPage) {
+    // A page file that is there is not replaced by the default one: the file, the list and the home
+    // slot all hold the edited page.
+    const QStringList page = twoTilePage();
+    startOn(page);
+    EXPECT_EQ(fileLines(), page);
+    EXPECT_EQ(list(), page);
+    EXPECT_EQ(shownTileIds(), kTwoTileIds);
+}
+
 TEST(NavPageLines, DefaultLineOfATile) {
     const QStringList page = records::defaultNavPageLines();
     for (int k = 1; k <= 12; ++k) {
@@ -102,9 +141,17 @@
     // default page both on disk and in the list.
     startOn({"<center>", "<a href=http://a.com/><img id=TavrolinOK1 src=x></a>", "</center>"});
     EXPECT_EQ(list().size(), 3);
+    markHome();
     f1().Command3.press();
     EXPECT_EQ(fileBytes(), expectedDefaultPage());
     EXPECT_EQ(list(), records::defaultNavPageLines());
+    // Command3 does not navigate: the home slot still shows the edited page.
+    EXPECT_TRUE(notReloaded());
+    EXPECT_EQ(shownTileIds(), QStringList{"TavrolinOK1"});
+    // Once the page is shown again, the default tiles are there.
+    forms::part<NavPage>().show();
+    ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(shownTileIds(), defaultTileIds());
 }
 
 TEST_F(NavPageTest, RewriteWritesTheListAndReloadsTheHomeSlot) {
@@ -120,6 +167,20 @@
     // The reloaded home page must show the edited title, so the rewrite reached the shown page and
     // not only the file.
     EXPECT_EQ(element("TavrolinOK01").getAttribute("title"), "甲");
+}
+
+TEST_F(NavPageTest, RewriteFollowsTheLengthAndOrderOfTheList) {
+    startOn();
+    // The list becomes shorter than the file and has its first two tiles swapped. Nothing of the
+    // longer old file may stay behind the new lines.
+    const QStringList page = twoTilePage();
+    f1().List1.clear();
+    for (const QString& line : page) f1().List1.addItem(line);
+    markHome();
+    EXPECT_TRUE(forms::part<NavPage>().rewrite());
+    ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(fileLines(), page);
+    EXPECT_EQ(shownTileIds(), kTwoTileIds);
 }
 
 TEST_F(NavPageTest, RewriteThatCannotWriteKeepsTheOldFile) {
@@ -129,10 +190,16 @@
     // it was.
     ASSERT_TRUE(QFile::setPermissions(navFile(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
     f1().List1.removeItem(5);
+    // The shown page is marked, so the wait below ends only once the home slot has loaded the old
+    // file again.
+    markHome();
     EXPECT_FALSE(forms::part<NavPage>().rewrite());
     EXPECT_EQ(fileBytes(), before);
     ASSERT_TRUE(waitForHome());
     EXPECT_FALSE(element("TavrolinOK01").isNull());
+    EXPECT_EQ(shownTileIds(), defaultTileIds());
+    // The list is the working copy: it keeps the removal that did not reach the file.
+    EXPECT_EQ(list().size(), 17);
 }
 
 TEST_F(NavPageTest, HomeSlotShowsTheTwelveTilesWithTheirPictures) {
@@ -172,6 +239,20 @@
     EXPECT_GT(element("TavrolinOK05").boundingClientRect().top(), top1);
     EXPECT_EQ(element("TavrolinOK08").boundingClientRect().top(), element("TavrolinOK05").boundingClientRect().top());
     EXPECT_GT(element("TavrolinOK09").boundingClientRect().top(), element("TavrolinOK05").boundingClientRect().top());
+}
+
+TEST_F(NavPageTest, ShowLoadsTheFileAndLeavesItAndTheListAlone) {
+    startOn();
+    // The file changes without the program knowing; show() must bring up what is on disk now.
+    sys::writeLines(forms::navPagePath(), twoTilePage());
+    const QByteArray before = fileBytes();
+    markHome();
+    forms::part<NavPage>().show();
+    ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(shownTileIds(), kTwoTileIds);
+    EXPECT_EQ(fileBytes(), before);
+    // A navigation does not fill the list from the file.
+    EXPECT_EQ(list(), records::defaultNavPageLines());
 }
 
 // Each row of the default page keeps its four tiles side by side in the page area, at the shipped
